The text-drawing benchmark gives one time for opening a drawing and reading its objects together. When a ratio misses its goal, nobody can tell which half is slow. Show opening's share at 10 and 50 MB in the table, as explanation without a limit.

The table has two rows about reading. One compares `readDrawing/10` with `cutIntoGroups/10`, with a limit of 6 and a goal of 2.5. The other compares `readDrawing/50` with five times `readDrawing/10`, with a limit of 1.5 and a goal of 1.2. Both rest on a single time that covers opening the text and decoding every object. A bad figure therefore says that reading is slow, but not whether `open` or the object reads cause it.

Suppose `cutIntoGroups/10` takes 100 ms and `readDrawing/10` takes 500 ms. The present row gives 5, which is within the limit but twice the goal, and the table says no more. If opening alone takes 400 ms, a row of `openDrawing/10` over `readDrawing/10` gives 0.8, so the work belongs in opening. If opening takes 100 ms, the row gives 0.2 and points at the objects. The same share at 50 MB explains the scaling row: a share that rises from 10 to 50 MB means that opening grows faster than the object reads.

I measure opening separately instead of timing the object reads alone. Timing only the reads means either pausing the timer around `open` in each iteration or keeping one file open across iterations, and a file that stays open may keep state from earlier reads. The new benchmark passes the same bytes to `open` and aborts on failure, so a failed open cannot look fast. It also asks for the handles, because a reader might gather them late and that work belongs to opening.

The new rows use a scale of 1 and leave limit and goal at 0, which `RatioRow` defines as a row that only explains others. How the table prints such a row still has to be checked in a run. The existing rows and their limits stay as they are, though the program takes longer because it runs two more measurements. No unit test fits a timing, but both shares should come out below 1, apart from noise.

@@ -181,7 +181,22 @@
     }
 }
 
+/// The file alone, none of its objects read: the part of readDrawing that comes first.
+void openDrawing(benchmark::State& state)
+{
+    const auto& bytes = plan(state.range(0));
+    for (auto unused : state) {
+        const auto file = dxf::DxfCodec().open(bytes);
+        if (!file)
+            std::abort();
+        // Asking for the handles counts them as opening, even if a reader gathers them late.
+        std::size_t count = (*file)->handles().size();
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 BENCHMARK(cutIntoGroups)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(openDrawing)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDrawing)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -192,6 +207,10 @@
         {"4e read 10 MB of text / cut into groups, reals parsed", "readDrawing/10",
          "cutIntoGroups/10", 1, 6, 2.5},
         {"4e read 50 MB of text / 5 x 10 MB", "readDrawing/50", "readDrawing/10", 5, 1.5, 1.2},
+        // No limits here: these tell how much of the reading above is opening the file. The rest
+        // is decoding its objects.
+        {"4e open 10 MB of text / read 10 MB", "openDrawing/10", "readDrawing/10", 1, 0, 0},
+        {"4e open 50 MB of text / read 50 MB", "openDrawing/50", "readDrawing/50", 1, 0, 0},
     };
     return rows;
 }
